The AFC range box in the PSK window passes on numbers the operator never meant. While AFC is on, typing 250 over the old value hands the terminal 2, then 25, then 250. A typed range should reach the terminal once, when it is confirmed with Enter or by leaving the box. Switching AFC on or off should still use whatever number is in the box at that moment.

A loaded range outside 0 to 1000 is also displayed as the nearest limit while the terminal keeps the other value. The two should agree as soon as the window opens.

The range box is a plain `QSpinBox`, and its `valueChanged` handler calls `Psk().SetAfc(true, range)` whenever the AFC button is checked. A spin box has keyboard tracking on by default, so `valueChanged` fires for each keystroke that leaves an acceptable number. Every prefix of a typed number within 0 to 1000 is itself acceptable, so the terminal receives each prefix as if the operator had chosen it.

Take a box that shows 100 with AFC on, where the operator selects the text and types 250. Under the present lines the terminal gets `SetAfc(true, 2)`, `SetAfc(true, 25)` and `SetAfc(true, 250)`. The first two are very narrow ranges that nobody asked for, and the terminal probably forwards them to fldigi, so AFC would briefly work with them in the middle of a reception. With keyboard tracking off, the same typing followed by Enter gives the single call `SetAfc(true, 250)`.

I prefer `setKeyboardTracking(false)` to moving the handler to `editingFinished`. That signal does not fire for the arrow buttons or for `setValue`, and it does fire when focus leaves a box whose number has not changed. The arrows would then need a second path into the terminal. With tracking off, `valueChanged` remains the one signal for the arrows, the mouse wheel, `setValue` and confirmed typing, so the range handler itself needs no change.

Turning tracking off has one consequence for the AFC button. Its handler reads `afcRange_->value()`, and that now returns the last confirmed number while typed text is still pending. A mouse click on the button normally moves focus out of the box first, which confirms the text. A toggle that leaves the focus alone, such as `click()` or `setChecked()` called from code, would send the old range. The handler therefore calls `interpretText()` before it reads the value.

`interpretText()` can itself emit `valueChanged`. When the button is being switched on, `isChecked()` is already true inside `toggled`, so the range handler would call `SetAfc` and the button handler would then repeat the same call. I block the spin box's signals with a `QSignalBlocker` around `interpretText()` only. The box still takes over the typed number, and the terminal gets one call that carries both the button state and the range.

The second gap is in the start values. `setRange(0, 1000)` comes before `setValue(Psk().AfcRange())`, so a range outside those limits is silently clamped in the box. If the terminal holds 1500, the box shows 1000 and the terminal goes on with 1500. The next click on the AFC button then changes the range to 1000 although the operator only meant to switch AFC. Whether the terminal already limits the range when it loads its settings still has to be checked. The window should not depend on that, because the limits are set here.

I compare the two values right after `setValue` and, where they differ, pass the displayed range to `SetAfc` together with the terminal's own `Afc()` state. For 1500 the terminal gets 1000, and for -20 it gets 0, with AFC left on or off as it was. Raising the box's maximum to fit the loaded number would also make them agree, but it would let a stray setting decide what the operator may enter. For a range within the limits nothing is sent while the window is built, so the comment there needs to name the one exception.

A test should type 250 with AFC on and expect the terminal's range to stay at its old value until Enter, then become 250. Another should type a number and toggle the AFC button from code without Enter, expecting the typed number in the terminal. A third should build the window with an out-of-limit range and compare box and terminal. One visible difference remains: a number that is typed but neither confirmed nor followed by an AFC toggle does not reach the terminal, for instance while the operator pauses with the focus still in the box.

@@ -2,7 +2,8 @@
  * Builds the PSK window on top of the digital form: a mode list, receive and transmit frequency
  * labels, TX lock and AFC buttons and an AFC range box, each wired to the PSK terminal the form
  * owns. Controls push their changes into the terminal, and the terminal's FrequenciesChanged
- * signal refreshes the labels.
+ * signal refreshes the labels. A typed AFC range is pushed once it is complete, not digit by
+ * digit, and the range box and the terminal hold the same range from the start.
  */
 #include "station/Psk.h"
 
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace vexta {
@@ -39,17 +41,36 @@
     lock_->setCheckable(true);
     afc_->setCheckable(true);
     // The AFC button and range start from the terminal's loaded settings. They are set before the
-    // connects below, so building the window sends nothing back to the terminal.
+    // connects below, so building the window sends nothing back to the terminal, except for a
+    // loaded range that the box cannot hold (see below).
     afc_->setChecked(Psk().Afc());
     afcRange_->setRange(0, 1000);
+    // With keyboard tracking, typing "250" would report 2, 25 and 250, and each would become the
+    // terminal's range. Without it the box reports a typed number once, on Enter or when the focus
+    // leaves the box. The arrows and setValue report at once either way.
+    afcRange_->setKeyboardTracking(false);
     afcRange_->setValue(Psk().AfcRange());
+    // setValue takes a range outside the limits as the nearest limit. The terminal is given the
+    // range shown, so that it does not go on with a number the operator cannot see. AFC itself
+    // stays on or off as it was loaded.
+    if (afcRange_->value() != Psk().AfcRange())
+        Psk().SetAfc(Psk().Afc(), afcRange_->value());
     area->addWidget(lock_);
     area->addWidget(afc_);
     area->addWidget(afcRange_);
     area->addWidget(SignalBar());
     connect(mode_, &QComboBox::currentIndexChanged, this, [this](int index) { Psk().SetMode(index); });
     connect(lock_, &QPushButton::toggled, this, [this](bool on) { Psk().SetLockTx(on); });
-    connect(afc_, &QPushButton::toggled, this, [this](bool on) { Psk().SetAfc(on, afcRange_->value()); });
+    connect(afc_, &QPushButton::toggled, this, [this](bool on) {
+        // A number typed but not yet confirmed counts too: the button can be toggled without the
+        // focus leaving the box. The box's signals are blocked meanwhile, so that the range handler
+        // below does not send the same range a second time.
+        {
+            const QSignalBlocker blocker(afcRange_);
+            afcRange_->interpretText();
+        }
+        Psk().SetAfc(on, afcRange_->value());
+    });
     // A range change while AFC is off stays only in the spin box. It reaches the terminal the next
     // time the AFC button is switched on, because that handler reads afcRange_->value().
     connect(afcRange_, &QSpinBox::valueChanged, this, [this](int range) {
